The text decoding code repeats its encoding facts as bare numbers. The length of each byte-order mark is written separately from the mark itself, and the surrogate range appears in the UTF-8 validity check and again, in two halves, in the UTF-16 reading. DecodeAuthorText also mixes the choice of encoding with the UTF-16 conversion, so neither is easy to read alone. State each mark and surrogate range once, and keep choosing an encoding separate from converting it. The decoded text must stay the same for every input, since course files and authoring tools depend on it.

DecodeAuthorText does two jobs at present. It compares the first two bytes with FF FE and FE FF, falls back to DecodeCourseText when neither matches, and otherwise carries on into a complete UTF-16 conversion in the same body. The choice of encoding is a short decision, but a reader has to go through the unit lambda, the pair handling and the odd-byte case to see that nothing later affects it.

The facts about the marks are also scattered. DecodeAuthorText takes substr(0, 2) twice, and the loop then starts at 2 because that is the length of either mark. DecodeCourseText compares substr(0, 3) with the UTF-8 mark and then calls remove_prefix(3). Each of these numbers is correct, but each is tied to a literal only by the reader's counting.

Surrogates have the same problem. IsValidUtf8 rejects 0xD800 to 0xDFFF with inclusive bounds, while the UTF-16 loop tests 0xD800 up to but excluding 0xDC00, and then 0xDC00 up to but excluding 0xE000. Together the two half ranges are exactly the range that the validity check rejects, but the differing styles of bound mean that this has to be worked out. The formula that joins a pair sits inside the loop and uses the same two base values again.

I name the three marks as string_view constants and add a small helper, TakeMark, which compares the front of the view with a mark and cuts off exactly mark.size() bytes on a match. The comparison and the length then come from the same constant. On a mismatch it leaves the view alone, which matters because DecodeAuthorText tries the little-endian mark, then the big-endian mark, and then passes the same view on to DecodeCourseText.

For surrogates I add IsHighSurrogate, IsLowSurrogate and JoinSurrogates. IsValidUtf8 can reject a value when either predicate holds, which covers 0xD800 to 0xDFFF without a gap. A third predicate for the whole range would be possible, but it would state the outer bounds a second time, and the validity check is its only user. I leave the overlong test as it is, because it concerns UTF-8 sequence lengths and has no counterpart in the UTF-16 code.

The conversion becomes DecodeUtf16, which takes bytes without their mark and a flag for the byte order. I keep it directly before DecodeAuthorText in an unnamed namespace, so that the loop stays next to the function that needs it. I could instead have kept one function and replaced only the numbers, but the start offset would still depend on the mark, and the encoding choice would still be tangled with the loop. With the mark already gone, the index simply starts at 0.

Take the input FF FE 3D D8 00 DE. At present the index starts at 2, the first unit is 0xD83D, and the test at + 3 < bytes.size() is 5 < 6, so the low unit 0xDE00 is read and the pair gives 0x1F600. Afterwards DecodeUtf16 receives the four bytes 3D D8 00 DE, the index starts at 0, the test is 3 < 4, and JoinSurrogates gives 0x1F600 again. In both cases the output is the UTF-8 bytes F0 9F 98 80.

The short inputs need the same care, because every index moves down by two along with the size. For FF FE 41 the loop does not run today, since 3 < 3 is false, and the final check 2 < 3 appends U+FFFD. Afterwards the view holds one byte, 1 < 1 is false, and 0 < 1 appends the same character. A file holding only FF FE leaves an empty view, so both the loop condition and the final check fail and the result is an empty string, as now. A high surrogate at the very end still fails the at + 3 test and reaches AppendUtf8 alone, which turns it into U+FFFD.

In DecodeCourseText the order stays important: validity is checked on the whole input first, and the UTF-8 mark is taken off only inside that branch. I ignore the result of TakeMark there, because the text is returned either way. The public signatures do not change, so the align and import commands, which pass their file bytes to DecodeAuthorText, need no adjustment. The one internal difference is that the UTF-16 reserve is two bytes smaller, which affects capacity and not content.

Tests should pin down the results at the boundaries. Useful UTF-16 cases are a valid pair in both byte orders, a lone high and a lone low surrogate, a high surrogate followed by an ordinary letter, an odd last byte and a bare mark. For IsValidUtf8, the encoded forms of U+D800 and U+DFFF must be rejected, and those of U+D7FF and U+E000 accepted. A UTF-8 text with and without its mark should decode to the same string. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -12,6 +12,31 @@
 #include "util/Utf8.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The two ranges meet at DC00 and together cover all surrogates, D800 to DFFF.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Cuts the mark off the front of bytes. Without the mark there, returns false and leaves bytes
+// as they are.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -43,7 +68,7 @@
         }
         // Two-byte forms need no check, as a lead of C2 or more already gives at least 0x80.
         if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return false;  // overlong
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
         i += std::size_t(extra) + 1;
     }
     return true;
@@ -51,7 +76,7 @@
 
 std::string DecodeCourseText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        TakeMark(bytes, kUtf8Mark);
         return std::string(bytes);
     }
     std::string out;
@@ -67,9 +92,10 @@
     return out;
 }
 
-std::string DecodeAuthorText(std::string_view bytes) {
-    const bool little = bytes.substr(0, 2) == "\xFF\xFE", big = bytes.substr(0, 2) == "\xFE\xFF";
-    if (!little && !big) return DecodeCourseText(bytes);
+namespace {
+
+// Converts UTF-16 whose mark is already cut off; little tells the byte order.
+std::string DecodeUtf16(std::string_view bytes, bool little) {
     std::string out;
     out.reserve(bytes.size());
     // Reads at and at + 1 unchecked, so callers test the range first.
@@ -77,14 +103,13 @@
         const auto a = std::uint8_t(bytes[at]), b = std::uint8_t(bytes[at + 1]);
         return little ? char32_t(a | b << 8) : char32_t(b | a << 8);
     };
-    std::size_t at = 2;
+    std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t c = unit(at);
-        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+        if (IsHighSurrogate(c) && at + 3 < bytes.size()) {
             const char32_t low = unit(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
                 at += 2;
             }
         }
@@ -93,6 +118,14 @@
     // The loop leaves at one short of the size only when a last byte has no partner.
     if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
     return out;
+}
+
+}  // namespace
+
+std::string DecodeAuthorText(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes, true);
+    if (TakeMark(bytes, kUtf16BigMark)) return DecodeUtf16(bytes, false);
+    return DecodeCourseText(bytes);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
